The column lists behind loading and saving a customer have to be kept in agreement by hand. The columns to save are typed out separately from the fields declared for the dialog, `D_IDNO` is appended separately for the INSERT and for the UPDATE, and `load` copies the member in charge by position, so its list must follow the order of the SELECT. A slip in any of these would lose a value or put it in the wrong column without an error. State the saved columns once and match the member's values by name. What is loaded and stored must stay the same.

The weakness is that several column lists must agree and nothing in the code enforces it. `savedColumns()` builds its own list of eighteen names from string literals, although the `FieldSet` returned by `fields()` already declares the customer's columns. `save` then appends `D_IDNO` to that list in two places, once for the INSERT and once for the UPDATE. In `load`, the `columns` list and the SELECT on `DISTRIBU` are tied together only by the index `i`, and the comment there has to warn about the order.

These slips would be quiet. Suppose someone declares a new field `D_FAX` in `fields()` and forgets the second list. Under the present lines neither statement names `D_FAX` and `bindings` does not bind it, so the typed value is dropped and the save still succeeds. Under the new lines `savedColumns()` starts from `fields().columns()`, so the INSERT and the UPDATE both include `D_FAX` and its value is bound.

I derive the list from `fields()` because `FieldSet` already offers `columns()`, and its header says each field is declared once. The other direction, keeping the literal list and checking it against `fields()` with an assertion, would still leave two lists to maintain. The derivation relies on `fields()` declaring the same eighteen columns as the literal list, no more and no fewer. I compare the two lists name by name before I rely on it, because an extra declared field would start to be written.

`D_IDNO` is the one saved column that does not belong among the declared fields, since its value is always the empty string set in `bindings`. I add it to `savedColumns()` itself, so the INSERT and the UPDATE get it from the same place. `D_IUSER` stays outside the list, because only the INSERT writes it as a column. The UPDATE uses the `:D_IUSER` parameter as the expression for `D_UUSER` and must not overwrite who registered the customer.

That affects `bindings`. It passes `savedColumns()` to `bind` today, and after the change that list would contain a column with no declared field. I do not want to depend on how `bind` treats such a name, so I pass `fields().columns()` there. The explicit insert of `:D_IDNO` remains the single source of that value, and the insert of `:D_IUSER` is untouched.

The columns now appear in the SQL text in the order of `fields()` instead of the order of the literal list. This does not change what is stored, because `insertSql` and `updateSql` pair each column with a parameter of the same name and the values are bound by name. Only something that compares the statement text literally would notice. `D_NO` remains the key of the UPDATE, and the expressions for the date and user stamps are the same.

For the member in charge I give the SELECT aliases, so that `D_NO` comes back as `P_NO` and `D_NAME_H` as `P_NAME_H`. `Connection::rows` returns each row as a map keyed by the upper-case field name, which suits both databases even if one of them reports names in lower case. The loop can then look up each of the four columns by name. I also considered keeping the `QSqlQuery` and calling `value` with a name, but that would still need one pass to clear the columns and another to fill them.

With the map a single pass is enough. Take a customer whose `P_NO` is "10001" and a `DISTRIBU` row with number "10001", name "Kim", center "C1" and center name "Seoul". Both the present and the new lines put exactly those four values into the record. If the two center columns in the SELECT were ever swapped, the present lines would store "Seoul" in `D_CENTER`, whereas the new lines would still store "C1".

The empty cases need the same care. When the customer has no member, no query runs and the map stays empty. When the member is gone from `DISTRIBU`, `rows` returns an empty list and `value(0)` gives an empty map. In both cases `text` returns an empty string for each of the four columns, so the old copies from the customer row are overwritten just as they are now. `rows` reads every matching row where the present code reads only the first, but the lookup is by member number, which is probably the key of `DISTRIBU`, and I still take only the first row.

Tests should pin a full round trip. They save a new customer with a distinct value in every declared field, load it, modify it and load it again, with the member's four columns compared against the `DISTRIBU` row. Another case removes the member and expects those four to be empty. A check that `D_IDNO` is empty after both an insert and an update covers the shared list. The existing tests already save in both modes and expect the same number back, and that result does not depend on the column order.

@@ -3,7 +3,8 @@
  * dialog's field set, number proposal, loading, checking, saving and deletion. A dialog's path is
  * load, then check (which may rewrite D_CENTER in the record), then save inside the caller's
  * transaction. For new rows, save draws the number through Services::InsertNumbered using
- * proposeNumber. fields() and savedColumns() are function-local statics built on first use. remove
+ * proposeNumber. fields() is the one list of the customer's columns and savedColumns() derives from
+ * it; both are function-local statics built on first use. remove
  * deletes first and only then looks for sales, so a refusal thrown after the DELETE depends on the
  * caller's transaction for undoing it.
  */
@@ -54,6 +55,8 @@
 
 const FieldSet &fields()
 {
+    // Every field declared here is also written by save, through savedColumns(); a column that is only
+    // shown does not belong in this list.
     static const FieldSet f(u"ACCOUNT"_s, {
         Field::code(u"P_NO"_s, u"담당회원No"_s),   Field::text(u"P_NAME_H"_s, u"담당회원명"_s),
         Field::code(u"D_CENTER"_s, u"센 터 명"_s),  Field::text(u"D_CENAME"_s, u"센 터 명"_s),
@@ -95,19 +98,16 @@
     q.finish();
     // the member in charge as it is now
     const QString member = text(r, u"P_NO"_s).trimmed();
-    // Their order must match the SELECT below, whose values are copied by index: DISTRIBU's D_NO
-    // goes to P_NO, D_NAME_H to P_NAME_H, and so on.
-    const QStringList columns{u"P_NO"_s, u"P_NAME_H"_s, u"D_CENTER"_s, u"D_CENAME"_s};
-    // Cleared before the lookup, so when the member is no longer in DISTRIBU all four stay empty
-    // instead of keeping the row's old copies.
-    for (const QString &col : columns)
-        r.insert(col, QString());
-    if (!member.isEmpty()) {
-        QSqlQuery m = c.exec(u"SELECT D_NO, D_NAME_H, D_CENTER, D_CENAME FROM DISTRIBU WHERE D_NO = :CD1"_s, {{u":CD1"_s, member}});
-        if (m.next())
-            for (int i = 0; i < columns.size(); ++i)
-                r.insert(columns.at(i), m.value(i).toString());
-    }
+    // DISTRIBU's columns are selected under the record's names, so the values are matched by name and
+    // not by their order. Without a member, or when it is no longer in DISTRIBU, the map stays empty.
+    Record current;
+    if (!member.isEmpty())
+        current = c.rows(u"SELECT D_NO P_NO, D_NAME_H P_NAME_H, D_CENTER, D_CENAME FROM DISTRIBU WHERE D_NO = :CD1"_s,
+                         {{u":CD1"_s, member}}).value(0);
+    // All four are overwritten even then, so they become empty instead of keeping the row's old
+    // copies.
+    for (const QString &col : {u"P_NO"_s, u"P_NAME_H"_s, u"D_CENTER"_s, u"D_CENAME"_s})
+        r.insert(col, text(current, col));
     return r;
 }
 
@@ -152,15 +152,9 @@
 
 const QStringList &savedColumns()
 {
-    // The lambda runs once on first use; the list names the columns bound into both INSERT and
-    // UPDATE.
-    static const QStringList c = [] {
-        QStringList l;
-        for (const char *col : {"D_NO", "D_GUBUN", "D_NAME_H", "P_NO", "P_NAME_H", "D_CENTER", "D_CENAME", "D_DATE", "D_MALE", "D_POST",
-                                "D_ADDR1", "D_ADDR2", "D_TEL", "D_HP", "D_BIRTH_IS", "D_BIRTH", "D_EMAIL", "D_REM"})
-            l << QString::fromLatin1(col);
-        return l;
-    }();
+    // The columns written by both INSERT and UPDATE: every declared field, and D_IDNO, which is no
+    // field of the dialog and gets its value in bindings().
+    static const QStringList c = fields().columns() + QStringList{u"D_IDNO"_s};
     return c;
 }
 
@@ -168,7 +162,7 @@
 {
     // D_IDNO is bound as an empty string on every save. D_IUSER carries the user, which the UPDATE
     // also reuses for D_UUSER.
-    Params p = fields().bind(r, savedColumns());
+    Params p = fields().bind(r, fields().columns());
     p.insert(u":D_IDNO"_s, QString()); // never kept for customers
     p.insert(u":D_IUSER"_s, userNo);
     return p;
@@ -184,7 +178,7 @@
     if (mode == DialogMode::New) {
         // Built once outside the lambda, so each call of the writer below reuses the same
         // statement text.
-        const QString insert = f.insertSql(savedColumns() + QStringList{u"D_IDNO"_s, u"D_IUSER"_s}, {{u"D_IDATE"_s, now}});
+        const QString insert = f.insertSql(savedColumns() + QStringList{u"D_IUSER"_s}, {{u"D_IDATE"_s, now}});
         // r is this function's own copy, so putting the drawn D_NO into it leaves the caller's
         // record unchanged. InsertNumbered returns the number that was used.
         return Services::InsertNumbered(c, u"ACCT"_s, u"ACCOUNT"_s, u"D_NO"_s, [&] { return proposeNumber(c); },
@@ -195,8 +189,7 @@
     }
     const QString no = text(r, u"D_NO"_s);
     // Keyed on D_NO. D_IDNO is in the column list, so an update also resets it to empty.
-    QSqlQuery updated = c.exec(f.updateSql(savedColumns() + QStringList{u"D_IDNO"_s}, {u"D_NO"_s},
-                                           {{u"D_UUSER"_s, u":D_IUSER"_s}, {u"D_UDATE"_s, now}}),
+    QSqlQuery updated = c.exec(f.updateSql(savedColumns(), {u"D_NO"_s}, {{u"D_UUSER"_s, u":D_IUSER"_s}, {u"D_UDATE"_s, now}}),
                                bindings(r, userNo));
     // a customer deleted meanwhile is never reported as saved
     if (updated.numRowsAffected() == 0)
